The code-entry tests that build their own page, for the history lengths, the hints and the pixel colours, each repeat by hand what the fixture already does to find the input, click it and read the rows. They have drifted and check less. Have them use the same steps and readings as the fixture tests. The history cases should check every listed row, the highlight, and that Enter switches to the newest entry. The refused switch should prove that the code was typed, and the pixel test that the expected rows are listed. No existing check may be lost.

The helpers for this widget live in `CodeEntryTest`, which derives from `::testing::Test`. `SetUp` there fills the code table and opens the timestamp log, while `Open`, `ClickInput` and the readers sit beside it as protected members. A test that needs a new page for each setting cannot reach them, because a plain `TEST` has no fixture object and one fixture object holds exactly one `page`.

The consequence is visible in the three tests that make a `QuoteBoardPage` themselves. Each one looks up `kInput` in an `OnBoard` callback, computes the middle of the box and sends the mouse input. The history test also has its own loop over the rows, and the hints test has its own listener for `/quick-macro/code-change`. If the markup or the way of clicking changes, several copies have to follow.

The copies are also weaker than the helpers. The history test gathers all codes but compares only the count, the first and the last one, and it reads the highlight of row 0 alone. The hints test reduces each event to a counter. The pixel test compares two colours without first confirming which rows are on the page.

Take the history setting "0", which gives 5 rows. Today the checks are a size of 5, a front of 300029 and a back of 300025. A list of 300029, 300027, 300028, 300026, 300025 satisfies all three, and so does a list whose second row is highlighted as well. With the new lines the whole vector has to be 300029, 300028, 300027, 300026, 300025, and the marks have to be true followed by four times false. The height check stays and still expects 130 for this case.

The hints test has a sharper problem in its second case. With the tips item "false" it expects no event and an empty hint. If the click misses the input and nothing is typed, there is also no event and no hint, so the case passes without having tested the refusal. Reading the field before Enter closes that hole: it must hold 600000, and an empty field now fails the check.

I want one class that owns a page, the mutex, the gathered events and the helpers, and that can be created as often as a test likes. I call it `CodeEntryDriver`. Its constructor takes the pixel flag, because the pixel test passes true and the others false, and the width remains 1000. The parts that belong to the test framework, `SetUp` and `TearDown`, stay in the fixture.

The fixture could hold the driver as a member, but then each fixture test would have to prefix its calls to `Open`, `TypeInto` or `RowCodes`. Deriving the fixture from both `::testing::Test` and the driver keeps those names, and `page` itself, usable without a prefix. The inheritance is protected, which matches the access the helpers have today. Another option is to turn the setting loops into parameterised fixtures, but `SetUp` would then also run for pages that do not need its fourteen codes or the log, and the pixel test would still need a different page.

Lifetime needs a look, since the listener captures `this`. `page` is still declared before the mutex and the event list, so the order of destruction among these members is the one in use now. In the fixture, `TearDown` runs before the driver base is destroyed, so the log lets go of its file while the page's folder still exists. A driver created inside a loop is destroyed at the end of each round, as the page is today.

`Open` uses `ASSERT_TRUE`, which only returns from `Open` itself. In the tests that create their own driver I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still ends the test, as the direct `ASSERT_TRUE` on `Load` does now. `Open` also fires connect event 2, which the history and hints tests do not send at present. It reports the end of a code table load and comes before any typing and before the login status, so I expect no effect on what they check.

The history test sends only a press, and its comment says why: the list has to open on the press itself. I keep that with a separate `PressInput`. After the rows have been read, `ReleaseInput` completes the click and Enter follows. The expected event is the one for 300029. `AddHistory` gives odd indexes the market SH, so index 29 fixes the market as well. The entries now alternate between SZ and SH instead of all being SH, which does not touch the codes, their order or the row count.

This addition matters because the stored length should decide how many rows are shown and not which entry Enter takes. With 5 rows or with 20 the event must carry 300029. The fixture listener records the members of the event, so the test can compare the code and the market and not merely count that something arrived.

Two small readers complete the set. `InputBox` returns the laid-out box of the code input, which the pixel test needs anyway for its distance check. `RowBox` returns the box of a row by index, which serves the pixel test and the double click. `ClickMiddle` takes a box, so the double click can still read the box once and send both clicks to the same point, as its comment promises.

In the pixel test I keep the name `page` as a reference to the driver's page, so that the lines that write and copy the picture read as before. Before the frame is drawn, the codes must be 600000 and 600004 with only the first one marked. If the search were to go wrong, the failure would then name the rows instead of showing an unexplained colour. Both colours and the offset of 27 + 1 are still compared.

Some comments have to follow the new arrangement. The file header describes the helpers as belonging to the fixture, and the remark in `Open` refers to a table set in `SetUp`, which is not true for a driver outside the fixture. The class comment should also say that `TimestampText` depends on the log that the fixture opens, since a driver on its own leaves that log alone.

@@ -1,11 +1,11 @@
 /*
  * Drives the code input of a quote board with mouse and keys and checks the list under it, the
  * code-change event it sends, and the hints and log lines it leaves. The fixture fills a fake code
- * table, opens the timestamp log in the page's own folder and, in Open, loads the boards and
- * attaches a listener that gathers the events. Tests then type or click through its helpers, which
+ * table and opens the timestamp log in the page's own folder. The driver under it loads the boards
+ * in Open, attaches a listener that gathers the events, and types or clicks through helpers, which
  * look up elements inside a callback on the board and copy plain values out for the checks. Items
  * that a board must follow from the start are stored before the load. Tests that try several
- * settings build a new page for each case instead of using the fixture.
+ * settings build a new driver for each case instead of using the fixture.
  */
 #include "varselex/quoteboard/tests/QuoteBoardPage.h"
 
@@ -54,10 +54,152 @@
     std::wstring showConverted;
 };
 
-// Holds the page and the events of one test. Open must run before a test types or clicks, and
-// settings for the boards are stored before Open. The event list is private, so tests reach it
-// only through Changes, which takes the lock.
-class CodeEntryTest : public ::testing::Test {
+// Holds one page and the events of its boards, with the steps and readings that the tests of the
+// code input share. Open must run before a test types or clicks, and settings for the boards are
+// stored before Open. The event list is private, so tests reach it only through Changes, which
+// takes the lock. TimestampText reads the log that the fixture below opens; a driver of its own
+// leaves that log alone.
+class CodeEntryDriver {
+public:
+    // With pixels set, frames are drawn for real and a test can read their colours.
+    explicit CodeEntryDriver(bool pixels = false) : page(pixels, 1000) {}
+
+    // Loads the boards and listens to the code changes that bubble out of them.
+    void Open(int boards = 1)
+    {
+        ASSERT_TRUE(page.Load(boards));
+        // Connect event 2 reports that a load of the code table has ended, so the boards start
+        // from the code table that the backend holds at that point.
+        page.backends.market->FireConnect(2);
+        page.harness.OnShown(L"market-quotation-board", [this](Query found) {
+            found.Custom(L"/quick-macro/code-change", [this](ObjectLocalPtr<dom::Event> event) {
+                const auto* custom = dynamic_cast<const dom::CustomEvent*>(event.Get());
+                const std::shared_ptr<Json> json = Json::Parse(custom->GetParam());
+                // The fallback "-" makes a missing member visible in a failed comparison instead
+                // of passing for an empty string.
+                const auto member = [&json](const wchar_t* key) { return json->GetString(key, std::wstring(L"-")); };
+                // The listener and Changes take the same mutex, so events may be added on one
+                // thread while the test reads on another.
+                const std::lock_guard lock(mutex_);
+                changes_.push_back({member(L"/code"), member(L"/name"), member(L"/market"), member(L"/registration"),
+                                    member(L"/search-btn"), member(L"/isclearboard"), member(L"/is-show-converted")});
+            });
+        });
+    }
+    std::vector<CodeChange> Changes()
+    {
+        // Returns a copy made under the lock, so the caller can index it freely while further
+        // events arrive.
+        const std::lock_guard lock(mutex_);
+        return changes_;
+    }
+    void AddHistory(int entries)
+    {
+        // The entry added last is the newest. Even indexes get SZ and odd ones SH, so after four
+        // entries the newest is 300003 with market SH.
+        for (int index = 0; index < entries; ++index) {
+            page.backends.market->AddSearchHistory(std::to_wstring(300000 + index), L"历史", index % 2 == 0 ? L"SZ" : L"SH",
+                                                   false, false);
+        }
+    }
+    // The boxes are copied out inside the callback, so mouse input can be sent after it has
+    // returned.
+    Rect InputBox(int board = 0)
+    {
+        Rect box;
+        page.OnBoard(board, [&](Query host) { box = host.Find(kInput).OffsetRect(); });
+        return box;
+    }
+    // Rows count from 0 in the order of RowCodes.
+    Rect RowBox(int row, int board = 0)
+    {
+        Rect box;
+        page.OnBoard(board, [&](Query host) { box = host.Find(kRow).Eq(row).OffsetRect(); });
+        return box;
+    }
+    void ClickMiddle(const Rect& box)
+    {
+        page.harness.Click((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    }
+    // A press and release in the board's code input, which focuses it.
+    void ClickInput(int board = 0) { ClickMiddle(InputBox(board)); }
+    // Only the press of such a click; ReleaseInput completes it.
+    void PressInput(int board = 0)
+    {
+        const Rect box = InputBox(board);
+        page.harness.MouseDown((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    }
+    void ReleaseInput(int board = 0)
+    {
+        const Rect box = InputBox(board);
+        page.harness.MouseUp((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    }
+    void TypeInto(const std::wstring& text, int board = 0)
+    {
+        ClickInput(board);
+        page.harness.Type(text);
+    }
+    // Keys are passed as the decimal text of their key code: 13 is Enter, and the arrow tests use
+    // 38 for up and 40 for down.
+    void Enter() { page.harness.KeyDown(L"13"); }
+    std::vector<std::wstring> RowCodes(int board = 0)
+    {
+        std::vector<std::wstring> codes;
+        page.OnBoard(board, [&](Query host) {
+            // The row that reports no result is a code-item as well, so a failed search gives one
+            // entry holding the message, while a closed list gives an empty vector.
+            const Query rows = host.Find(kRow);
+            for (int index = 0; index < rows.GetLength(); ++index) {
+                codes.push_back(rows.Eq(index).Find(kCodeCell).Text());
+            }
+        });
+        return codes;
+    }
+    // Runs over the same rows in the same order as RowCodes, so index n in both results means the
+    // same row.
+    std::vector<bool> Highlights(int board = 0)
+    {
+        std::vector<bool> marks;
+        page.OnBoard(board, [&](Query host) {
+            const Query rows = host.Find(kRow);
+            for (int index = 0; index < rows.GetLength(); ++index) {
+                marks.push_back(rows.Eq(index).HasClass(kHighlight));
+            }
+        });
+        return marks;
+    }
+    float ListHeight(int board = 0)
+    {
+        // Starting at -1 keeps a lookup that never ran apart from a list with height 0.
+        float height = -1;
+        page.OnBoard(board, [&](Query host) { height = host.Find(L".code-options").Height(); });
+        return height;
+    }
+    std::wstring InputValue(int board = 0)
+    {
+        std::wstring value;
+        page.OnBoard(board, [&](Query host) { value = host.Find(kInput).Val(); });
+        return value;
+    }
+    std::string TimestampText()
+    {
+        // The log is still open for writing while this reads the file, so a line is seen only once
+        // it has reached the file.
+        std::ifstream file(page.program.Path() / "timestamp.csv");
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::string HintText() { return page.harness.TextOf(L".real-time-hint-content"); }
+
+    QuoteBoardPage page;
+
+private:
+    std::mutex mutex_;
+    std::vector<CodeChange> changes_;
+};
+
+// A driver with a filled code table and an open timestamp log. It is a base and not a member, so
+// tests call its helpers and reach its page by their plain names.
+class CodeEntryTest : public ::testing::Test, protected CodeEntryDriver {
 protected:
     void SetUp() override
     {
@@ -79,118 +221,9 @@
         // own temporary folder.
         ASSERT_TRUE(TimestampLog::Instance().Open(page.program.Path() / "timestamp.csv"));
     }
-    // TearDown runs before the fixture's members are destroyed, so the log lets go of its file
-    // while the page and its folder still exist.
+    // TearDown runs before the driver is destroyed, so the log lets go of its file while the page
+    // and its folder still exist.
     void TearDown() override { TimestampLog::Instance().Close(); }
-
-    // Loads the boards and listens to the code changes that bubble out of them.
-    void Open(int boards = 1)
-    {
-        ASSERT_TRUE(page.Load(boards));
-        // Connect event 2 reports that a load of the code table has ended, so the boards start
-        // from the table set in SetUp.
-        page.backends.market->FireConnect(2);
-        page.harness.OnShown(L"market-quotation-board", [this](Query found) {
-            found.Custom(L"/quick-macro/code-change", [this](ObjectLocalPtr<dom::Event> event) {
-                const auto* custom = dynamic_cast<const dom::CustomEvent*>(event.Get());
-                const std::shared_ptr<Json> json = Json::Parse(custom->GetParam());
-                // The fallback "-" makes a missing member visible in a failed comparison instead
-                // of passing for an empty string.
-                const auto member = [&json](const wchar_t* key) { return json->GetString(key, std::wstring(L"-")); };
-                // The listener and Changes take the same mutex, so events may be added on one
-                // thread while the test reads on another.
-                const std::lock_guard lock(mutex_);
-                changes_.push_back({member(L"/code"), member(L"/name"), member(L"/market"), member(L"/registration"),
-                                    member(L"/search-btn"), member(L"/isclearboard"), member(L"/is-show-converted")});
-            });
-        });
-    }
-    std::vector<CodeChange> Changes()
-    {
-        // Returns a copy made under the lock, so the caller can index it freely while further
-        // events arrive.
-        const std::lock_guard lock(mutex_);
-        return changes_;
-    }
-    void AddHistory(int entries)
-    {
-        // The entry added last is the newest. Even indexes get SZ and odd ones SH, so after four
-        // entries the newest is 300003 with market SH.
-        for (int index = 0; index < entries; ++index) {
-            page.backends.market->AddSearchHistory(std::to_wstring(300000 + index), L"历史", index % 2 == 0 ? L"SZ" : L"SH",
-                                                   false, false);
-        }
-    }
-    // A press and release in the board's code input, which focuses it.
-    void ClickInput(int board = 0)
-    {
-        Rect box;
-        // The rectangle is copied out inside the callback and the click is sent after it has
-        // returned, at the middle of the input.
-        page.OnBoard(board, [&](Query host) { box = host.Find(kInput).OffsetRect(); });
-        page.harness.Click((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-    }
-    void TypeInto(const std::wstring& text, int board = 0)
-    {
-        ClickInput(board);
-        page.harness.Type(text);
-    }
-    // Keys are passed as the decimal text of their key code: 13 is Enter, and the arrow tests use
-    // 38 for up and 40 for down.
-    void Enter() { page.harness.KeyDown(L"13"); }
-    std::vector<std::wstring> RowCodes(int board = 0)
-    {
-        std::vector<std::wstring> codes;
-        page.OnBoard(board, [&](Query host) {
-            // The row that reports no result is a code-item as well, so a failed search gives one
-            // entry holding the message, while a closed list gives an empty vector.
-            const Query rows = host.Find(kRow);
-            for (int index = 0; index < rows.GetLength(); ++index) {
-                codes.push_back(rows.Eq(index).Find(kCodeCell).Text());
-            }
-        });
-        return codes;
-    }
-    // Runs over the same rows in the same order as RowCodes, so index n in both results means the
-    // same row.
-    std::vector<bool> Highlights(int board = 0)
-    {
-        std::vector<bool> marks;
-        page.OnBoard(board, [&](Query host) {
-            const Query rows = host.Find(kRow);
-            for (int index = 0; index < rows.GetLength(); ++index) {
-                marks.push_back(rows.Eq(index).HasClass(kHighlight));
-            }
-        });
-        return marks;
-    }
-    float ListHeight(int board = 0)
-    {
-        // Starting at -1 keeps a lookup that never ran apart from a list with height 0.
-        float height = -1;
-        page.OnBoard(board, [&](Query host) { height = host.Find(L".code-options").Height(); });
-        return height;
-    }
-    std::wstring InputValue(int board = 0)
-    {
-        std::wstring value;
-        page.OnBoard(board, [&](Query host) { value = host.Find(kInput).Val(); });
-        return value;
-    }
-    std::string TimestampText()
-    {
-        // The log is still open for writing while this reads the file, so a line is seen only once
-        // it has reached the file.
-        std::ifstream file(page.program.Path() / "timestamp.csv");
-        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    std::string HintText() { return page.harness.TextOf(L".real-time-hint-content"); }
-
-    QuoteBoardPage page{false, 1000};
-
-private:
-    std::mutex mutex_;
-    std::vector<CodeChange> changes_;
 };
 
 TEST_F(CodeEntryTest, TypingListsAtMostTenMatchesAndEnterSwitchesToTheFirst)
@@ -290,40 +323,35 @@
     // item, "0", text that is no number and a negative number give 5.
     for (const auto& c : cases) {
         SCOPED_TRACE(Utility::ConvertString(c.setting));
-        QuoteBoardPage fresh{false, 1000};
+        CodeEntryDriver fresh;
         QuoteBoardPage::Store(L"ShowHistory_Subscribe_Num", c.setting);
-        ASSERT_TRUE(fresh.Load());
+        ASSERT_NO_FATAL_FAILURE(fresh.Open());
         // Thirty entries exceed the longest list of 20, so the setting alone decides how many rows
         // appear.
-        for (int index = 0; index < 30; ++index) {
-            fresh.backends.market->AddSearchHistory(std::to_wstring(300000 + index), L"历史", L"SH", false, false);
+        fresh.AddHistory(30);
+        // Only the press is sent, without a release, so the list has to open on the press itself.
+        fresh.PressInput();
+        // The codes run down from 300029 without a gap, so the oldest row shown is 300030 minus the
+        // row count: with 5 rows 300025, with 20 rows 300010.
+        std::vector<std::wstring> newest;
+        for (std::size_t row = 0; row < c.rows; ++row) {
+            newest.push_back(std::to_wstring(300029 - row));
         }
-        Rect box;
-        fresh.OnBoard(0, [&](Query host) { box = host.Find(kInput).OffsetRect(); });
-        // Only the press is sent, without a release, so the list has to open on the press itself.
-        fresh.harness.MouseDown((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-        std::vector<std::wstring> codes;
-        bool firstMarked = false;
-        int clearButtons = 0;
-        float height = 0;
-        fresh.OnBoard(0, [&](Query host) {
-            const Query rows = host.Find(kRow);
-            for (int index = 0; index < rows.GetLength(); ++index) {
-                codes.push_back(rows.Eq(index).Find(kCodeCell).Text());
-            }
-            firstMarked = rows.Eq(0).HasClass(kHighlight);
-            clearButtons = host.Find(L".clear-button").GetLength();
-            height = host.Find(L".code-options").Height();
-        });
-        ASSERT_EQ(codes.size(), c.rows);
-        EXPECT_EQ(codes.front(), L"300029");
-        // The codes run up to 300029, so the oldest row shown is 300030 minus the row count: with
-        // 5 rows 300025, with 20 rows 300010.
-        EXPECT_EQ(codes.back(), std::to_wstring(300030 - c.rows));
-        EXPECT_TRUE(firstMarked);
-        EXPECT_EQ(clearButtons, 1);
+        EXPECT_EQ(fresh.RowCodes(), newest);
+        std::vector<bool> firstMarked(c.rows, false);
+        firstMarked.front() = true;
+        EXPECT_EQ(fresh.Highlights(), firstMarked);
+        EXPECT_EQ(fresh.page.Count(L".clear-button"), 1);
         // The height counts the rows only, 7 rows giving 182; the clear button adds nothing to it.
-        EXPECT_FLOAT_EQ(height, 26.0F * static_cast<float>(c.rows));
+        EXPECT_FLOAT_EQ(fresh.ListHeight(), 26.0F * static_cast<float>(c.rows));
+
+        // The length decides what is shown, not what Enter takes: that is the newest entry.
+        fresh.ReleaseInput();
+        fresh.Enter();
+        const std::vector<CodeChange> changes = fresh.Changes();
+        ASSERT_EQ(changes.size(), 1U);
+        EXPECT_EQ(changes[0].code, L"300029");
+        EXPECT_EQ(changes[0].market, L"SH");
     }
 }
 
@@ -382,24 +410,20 @@
     // switch is refused either way.
     for (const auto& c : cases) {
         SCOPED_TRACE(Utility::ConvertString(c.tips));
-        QuoteBoardPage fresh{false, 1000};
+        CodeEntryDriver fresh;
         QuoteBoardPage::Store(L"DisplaySet_Is_Show_Tips", c.tips);
-        fresh.backends.market->SetCodeTable({MakeCodeTableItem("600000", L"浦发银行", "SH")});
-        ASSERT_TRUE(fresh.Load());
+        fresh.page.backends.market->SetCodeTable({MakeCodeTableItem("600000", L"浦发银行", "SH")});
+        ASSERT_NO_FATAL_FAILURE(fresh.Open());
         // Login status "1" comes before the typing, so the board already counts as disconnected
         // when Enter is pressed.
-        fresh.Call(0, L"/bottom-menu/login-status-change", L"1");
-        int changes = 0;
-        fresh.harness.OnShown(L"market-quotation-board", [&](Query found) {
-            found.Custom(L"/quick-macro/code-change", [&](ObjectLocalPtr<dom::Event>) { ++changes; });
-        });
-        Rect box;
-        fresh.OnBoard(0, [&](Query host) { box = host.Find(kInput).OffsetRect(); });
-        fresh.harness.Click((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-        fresh.harness.Type(L"600000");
-        fresh.harness.KeyDown(L"13");
-        EXPECT_EQ(changes, 0);
-        EXPECT_EQ(fresh.harness.TextOf(L".real-time-hint-content"), c.hint);
+        fresh.page.Call(0, L"/bottom-menu/login-status-change", L"1");
+        fresh.TypeInto(L"600000");
+        // Without the hint a refused switch looks like one that was never asked for, so the code
+        // has to be in the field before Enter.
+        EXPECT_EQ(fresh.InputValue(), L"600000");
+        fresh.Enter();
+        EXPECT_THAT(fresh.Changes(), IsEmpty());
+        EXPECT_EQ(fresh.HintText(), c.hint);
     }
 }
 
@@ -450,14 +474,13 @@
     EXPECT_EQ(page.Text(kRow, {3}), L"true");
     // The rectangle is read once and both clicks go to the same point. The first click only puts
     // the code into the field and leaves the list open for the second.
-    Rect box;
-    page.OnBoard(0, [&](Query host) { box = host.Find(kRow).OffsetRect(); });
-    page.harness.Click((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    const Rect box = RowBox(0);
+    ClickMiddle(box);
     EXPECT_EQ(InputValue(), L"600001");
     // Clearing the calls between the clicks makes sure that the search with limit 1 found below
     // belongs to the second click; typing searches with limit 10.
     page.ClearCalls();
-    page.harness.Click((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    ClickMiddle(box);
     // The first of the two events came from Enter on 000001 above, so the double click added
     // exactly one.
     ASSERT_EQ(Changes().size(), 2U);
@@ -533,14 +556,15 @@
 {
     // Unlike the other tests this one passes true, and it is the one that writes a picture and
     // reads pixel colours.
-    QuoteBoardPage page{true, 1000};
+    CodeEntryDriver entry{true};
+    QuoteBoardPage& page = entry.page;
     page.backends.market->SetCodeTable({MakeCodeTableItem("600000", L"浦发银行", "SH"), MakeCodeTableItem("600004", L"白云机场", "SH")});
-    ASSERT_TRUE(page.Load());
-    page.backends.market->FireConnect(2);
-    Rect input;
-    page.OnBoard(0, [&](Query host) { input = host.Find(kInput).OffsetRect(); });
-    page.harness.Click((input.left + input.right) / 2, (input.top + input.bottom) / 2);
-    page.harness.Type(L"6000");
+    ASSERT_NO_FATAL_FAILURE(entry.Open());
+    const Rect input = entry.InputBox();
+    entry.TypeInto(L"6000");
+    // The colours below say something only about a marked row with an unmarked one after it.
+    ASSERT_THAT(entry.RowCodes(), ElementsAre(L"600000", L"600004"));
+    EXPECT_THAT(entry.Highlights(), ElementsAre(true, false));
     page.harness.harness().DrawFrame();
     ASSERT_TRUE(page.harness.WritePng(page.program.Path() / "code-entry.png"));
     // The picture normally goes away with the temporary folder. If CODE_ENTRY_PNG holds a path, a
@@ -548,12 +572,8 @@
     if (const char* keep = std::getenv("CODE_ENTRY_PNG")) {
         std::filesystem::copy_file(page.program.Path() / "code-entry.png", keep, std::filesystem::copy_options::overwrite_existing);
     }
-    Rect first;
-    Rect second;
-    page.OnBoard(0, [&](Query host) {
-        first = host.Find(kRow).Eq(0).OffsetRect();
-        second = host.Find(kRow).Eq(1).OffsetRect();
-    });
+    const Rect first = entry.RowBox(0);
+    const Rect second = entry.RowBox(1);
     // The first row starts 28 below the top of the input: with the input at 100 it is expected at
     // 128.
     EXPECT_FLOAT_EQ(first.top, input.top + 27 + 1);
